When a pane turns something down, the user is not told why. Dragging two files, a link that is not a local file, or a file without the ".mac" ending over the pane is refused in silence. A folder whose name ends in ".mac" is even taken as a macro file. A drop that the pane can no longer use is still reported to its source as copied. Del in the macro or command list does nothing visible while deleting is not possible. Each of these cases should be refused, with a short reason on screen, so that users know what to do differently.

The pane decides about dragged files in `macroFile`, which returns either a path or an empty string. The empty string stands for several different situations: no URL at all, more than one URL, a URL that is no local file, and a file with another suffix. `dragEnterEvent` sees only that the result is empty, so it returns without accepting the event. The user gets a refused drag and has to guess which of the conditions was not met.

Two dragged files, `a.mac` and `b.mac`, show this well. Today `urls.size()` is 2, so the local variable `file` is an empty `QString`, its suffix is empty, the comparison with "mac" fails, and `macroFile` returns an empty string. A single `notes.txt` ends in the same empty string by another route. Both files in the first example are perfectly good macro files, and nothing tells the user that dragging them one by one would work.

There is also a case that is accepted although it should not be. `macroFile` looks at the suffix and never asks what kind of entry the path names. A folder called `old.mac`, dragged without a trailing slash, has the suffix "mac", so its path is returned and `fileDropped` is emitted for a folder. Whoever handles that signal then probably fails to read it as a macro, far from the point where the mistake is easy to explain.

The drop itself has a different weakness. `dropEvent` sets `Qt::CopyAction` and accepts the event first, and looks at the data afterwards. Its comment relies on `dragEnterEvent` having checked everything. However, `takesIntoEmptyList` depends on the command list being disabled, and that state can change while the drag is in progress. If the list has become enabled by the time of the drop, neither branch is taken, no signal is emitted, and the source of the drag is still told that its data was copied.

The Del key is the third silent refusal. `addDeleteKey` connects the shortcut directly to `QPushButton::click`, which does nothing on a disabled button. That is the right decision about deleting, but the key press leaves no trace, so it looks as if the key were broken.

The cause in the drag case is that the reason is known inside `macroFile` and lost in its return type. I therefore replace it with `carriedFile`, which returns a small struct, `CarriedFile`, holding either a `path` or a `refusal`. Each condition gets its own early return with its own sentence. I prefer this to a second function that works out the reason after a refusal, because two functions with the same conditions would sooner or later disagree.

For the display I use a tool tip, through one helper, `tellRefusal`. A message box would be wrong here: it would open in the middle of a drag and would take the keyboard from the list after Del. The pane also has its `progress` label, but other code writes the progress of value updates and browsing there through `showProgress`, so a refusal could overwrite that text or stay behind after it no longer applies. The tip goes away by itself after `kRefusalTime`, which is 5000 milliseconds. None of the sentences contains a file name, so no text from outside can be taken for rich text in the tip.

Not every refused drag deserves a sentence. When the data has no URLs, for example commands dragged across the pane while its list handles its own drops, `carriedFile` returns both strings empty and `dragEnterEvent` stays quiet as it does today. A tip there would only be noise on the way to the list. The order of the decisions also stays: a usable path or data for the empty list is accepted first, and a reason matters only when neither applies.

A tip from an earlier attempt must not contradict a later one. If a user drags two files, gives up, and comes back within five seconds with one good file, the old sentence could still be on screen while the new drag is accepted. For that reason `dragEnterEvent` calls `QToolTip::hideText` once it knows that it accepts the data.

In `dropEvent` I move the check in front of the acceptance. If the data is no longer usable, the event gets `Qt::IgnoreAction` and is ignored, so the source does not hear of a copy that never happened. The reason is the file's refusal if there is one; otherwise the user reads that the pane has changed in the meantime. When the data is usable, the event is still accepted before the signal is emitted, because a receiver may run for a while, and a macro file still comes before list content.

With the new lines, the drag of `a.mac` and `b.mac` gives an empty `path` and the refusal "Only one macro file can be dropped at a time.", which appears at the mouse pointer. The folder `old.mac` passes the suffix test, is then recognised by `isDir`, and is refused with "This is a folder, not a macro file." A single `A.MAC` gives its path unchanged, since the comparison still ignores case.

I deliberately do not refuse a path that does not exist. The pane hands such a path on today, and the receiver of `fileDropped` is the one that opens the file and can say what went wrong. The folder test costs one look at the file system when a file with the right suffix enters the pane and one more at the drop, which I find acceptable even for a slow drive.

For Del, the handler clicks an enabled button exactly as before. For a disabled one it distinguishes two cases that the pane can tell apart without knowing any rule: nothing is selected, or the selection cannot be deleted now. `RowsView::selectedRow` returns -1 for an empty selection, so I reach it with a `qobject_cast` because `addDeleteKey` receives a plain `QWidget`. If the cast fails, the second sentence is used. The tip appears over the middle of the list, since the mouse may be anywhere when a key is pressed.

Tests should pin down that two URLs, a web link, a `.txt` file and a folder ending in ".mac" leave the drag event unaccepted and set the matching text in `QToolTip::text`, while one `.mac` file is accepted and emits `fileDropped` with its path. A further test should accept a drag for a disabled command list, enable the list, and check that the drop is ignored and emits no signal. For Del, one press with a disabled button should emit no delete signal and show a reason, and one press with an enabled button should emit the signal once.

@@ -1,6 +1,7 @@
 /*
  * Builds one macro pane from a descriptor. After that it only shows the state it is handed and
- * turns what the user does into signals. The constructor sets up splitters, icons, control ids,
+ * turns what the user does into signals; when it refuses dragged files or the Del key, a tool tip
+ * tells why. The constructor sets up splitters, icons, control ids,
  * connections and keys in a fixed order, because the id table includes the notice label that
  * placeNotice creates. The show methods take display structs and set texts, visibility and enabled
  * states. showConnection and showControls also move the keyboard so it does not drift out of the
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "app/PaneKeys.h"
 #include "ui_MacroPane.h"
@@ -48,15 +50,36 @@
 // chooses between the two sets.
 constexpr std::array kDestinationTabStops{255, 335};
 
-// The macro file that is carried; empty for anything else.
-QString macroFile(const QMimeData& data) {
-  // Exactly one URL counts; two dragged files give an empty result.
+// How long the reason for a refusal stays in sight, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// A tool tip, because it takes neither the keyboard nor a click. `at` is global.
+void tellRefusal(QWidget& where, const QPoint& at, const QString& why) {
+  QToolTip::showText(at, why, &where, QRect(), kRefusalTime);
+}
+
+// The macro file that is carried, or why the carried files are refused. Both are empty when the
+// data has no URL at all.
+struct CarriedFile {
+  QString path;
+  QString refusal;
+};
+
+CarriedFile carriedFile(const QMimeData& data) {
+  const auto refused = [](const QString& why) { return CarriedFile{QString(), why}; };
   const QList<QUrl> urls = data.urls();
-  // toLocalFile is empty for a URL that is not a local file, so such a drop is refused as well.
-  const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
-  // The suffix is compared without regard to case, so both "A.MAC" and "a.mac" are taken; any
-  // other suffix gives an empty string.
-  return QFileInfo(file).suffix().compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0 ? file : QString();
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) return refused(MacroPane::tr("Only one macro file can be dropped at a time."));
+  // toLocalFile is empty for a URL that is not a local file.
+  const QString path = urls.constFirst().toLocalFile();
+  if (path.isEmpty()) return refused(MacroPane::tr("Only a file can be dropped here, not a link."));
+  const QFileInfo file(path);
+  // The suffix is compared without regard to case, so both "A.MAC" and "a.mac" are taken.
+  if (file.suffix().compare(QLatin1String("mac"), Qt::CaseInsensitive) != 0)
+    return refused(MacroPane::tr("Only macro files can be dropped here; their names end in \".mac\"."));
+  // A folder can have such a name, too. A file that does not exist is left to whoever opens it.
+  if (file.isDir()) return refused(MacroPane::tr("This is a folder, not a macro file."));
+  return {path, QString()};
 }
 
 }  // namespace
@@ -288,9 +311,19 @@
   shortcut->setContext(Qt::WidgetShortcut);
   // Holding Del down does not delete one item after another.
   shortcut->setAutoRepeat(false);
-  // QPushButton::click does nothing when the button is disabled, so the key follows the button's
-  // state.
-  connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // The key follows the button's state; while the button is disabled, the user is told so.
+  connect(shortcut, &QShortcut::activated, button, [list, button] {
+    if (button->isEnabled()) {
+      button->click();
+      return;
+    }
+    const auto* rows = qobject_cast<RowsView*>(list);
+    const bool noneSelected = rows != nullptr && rows->selectedRow() < 0;
+    // Over the list, because the mouse may be anywhere when a key is pressed.
+    tellRefusal(*list, list->mapToGlobal(list->rect().center()),
+                noneSelected ? tr("Nothing is selected in this list.")
+                             : tr("What is selected cannot be deleted now."));
+  });
 }
 
 // Leaving the path first commits it: what is done must not act on lists of another path.
@@ -309,22 +342,39 @@
 
 void MacroPane::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData& carried = *event->mimeData();
-  // Anything else is neither accepted nor given a drop action, so no drop is offered.
-  if (macroFile(carried).isEmpty() && !takesIntoEmptyList(carried)) return;
+  const CarriedFile file = carriedFile(carried);
+  // Anything else is neither accepted nor given a drop action, so no drop is offered. Only files
+  // get a reason; commands may just be on their way to a list.
+  if (file.path.isEmpty() && !takesIntoEmptyList(carried)) {
+    if (!file.refusal.isEmpty()) tellRefusal(*this, QCursor::pos(), file.refusal);
+    return;
+  }
+  // The reason of an earlier refusal would contradict this drag.
+  QToolTip::hideText();
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void MacroPane::dropEvent(QDropEvent* event) {
-  // dragEnterEvent already let only suitable data through, so the drop is accepted without
-  // checking again.
+  const QMimeData& carried = *event->mimeData();
+  const CarriedFile file = carriedFile(carried);
+  // The command list may have been enabled since dragEnterEvent looked, so the data is checked
+  // again. The source must not take a drop that does nothing for a copy.
+  if (file.path.isEmpty() && !takesIntoEmptyList(carried)) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    tellRefusal(*this, QCursor::pos(),
+                file.refusal.isEmpty()
+                    ? tr("This can no longer be dropped here: the pane has changed in the meantime.")
+                    : file.refusal);
+    return;
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  const QMimeData& carried = *event->mimeData();
   // A macro file comes before list content when the data could be both.
-  if (const QString file = macroFile(carried); !file.isEmpty())
-    emit fileDropped(file);
-  else if (takesIntoEmptyList(carried))
+  if (!file.path.isEmpty())
+    emit fileDropped(file.path);
+  else
     emit ui_->commands->dropped({carried, 0, nullptr, false});
 }
 
